SegmentedControl works out how wide a segment's symbol, gap and title are in two places: once for the size hint and once when painting. If one is changed without the other, titles no longer get the room that the size hint promised. Painting also repeats the steps for filling a rounded shape, and the track's corner radius is written separately for the background and the focus ring. Please state each of these rules once, so that the painting code is easier to read and safe to adjust. The size hint and the control's appearance must stay as they are.

The width of a segment's content is stated twice today. In sizeHint() the loop finds the widest title, and segmentWidth then adds symbolSize, iconGap and twice segmentPadding. In paintEvent() a local contentWidth adds symbolSize, iconGap and the advance of item.title again. Both must describe the same row of symbol, gap and title, but nothing in the code ties them together. If someone adds a trailing badge or a second gap to one of them, the control still compiles, and its minimum size is wrong for what it paints.

The painting has a third form of the same sum. The title's rectangle starts at left + symbolSize + iconGap and is contentWidth - symbolSize - iconGap + 1 wide, so it takes back out exactly what the line above added in. A reader has to do that algebra to see that the rectangle is simply the title's advance plus one pixel of slack.

The rounded shapes repeat themselves in a smaller way. The track and the raised segment each declare a QPainterPath, call addRoundedRect with the same radius twice, and pass the path to fillPath. The track's radius, 7, also appears in the paintFocusRing call. The ring follows the corners of the rectangle that it receives, so those two numbers have to agree, and a bare 7 in two distant lines does not say so.

I want one function for the content width, used by both sizeHint() and the drawing. It takes the metrics and a segment and returns the symbol, the gap and the title's advance, without padding. Padding stays in sizeHint(), because painting centres the content in whatever width the segment has and does not use segmentPadding. sizeHint() can then take the maximum over whole contents instead of over titles. The symbol and the gap are the same for every segment, so the widest title and the widest content belong to the same segment, and the sum is unchanged.

The comment in sizeHint() gives a worked example, which I can use as a check. With a widest title of 40, the present lines keep widest at 40 and compute 14 + 5 + 40 + 24 = 83. Under the new lines widest is 59, and 59 + 24 is again 83. Three segments then give 249 + 4 = 253 in both cases. The comment needs only a small change of wording, since it is now the widest content that sets the size.

With no segments, widest stays 0 in both forms. The present segmentWidth is then 43 and the new one is 24, but that value is multiplied by count(), which is 0, so the hint is 4 by 26 either way. A segment with an empty title has a content width of 19 in both forms, because the symbol and the gap are counted whether or not there is text.

For painting, I move the body of the last loop into a function that draws one segment's symbol and title in a given rectangle. It builds a content rectangle first: centred horizontally, as wide as the content and as tall as the segment. The symbol goes at its left edge, centred vertically, and the title takes the same rectangle with its left side moved in by the symbol and the gap and its right side moved out by one pixel. That replaces the adding and subtracting with a single adjusted() call.

Take a segment rectangle at x 2, y 2, 98 wide and 22 high, with a title whose advance is 40. The present lines compute a contentWidth of 59 and a left of 21.5. They place the symbol at (21.5, 6) and give the title a rectangle starting at x 40.5 with a width of 59 - 14 - 5 + 1 = 41. The new content rectangle starts at 21.5 and is 59 wide. Moving its left side by 19 and its right side by 1 gives x 40.5 and width 59 + 1 - 19 = 41, so the symbol and the title land in the same places. When the control is narrower than its content, the offset becomes negative in both versions, and the content overhangs equally on both sides.

Filling a rounded rectangle becomes a small function of its own, which takes the rectangle, one radius and a colour. The shadow under the raised segment is currently the same path translated by half a pixel, whereas I translate the rectangle and build the path from it. The geometry is the same apart from possible rounding in the last bits of the curve points, which is far too small to show in a pixel. The order stays shadow first, then the raised fill, then the focus ring. The two radii get names, and the track fill and the ring share one of them.

I considered private member functions, since these helpers serve only this class. That would mean changing the class declaration for something no caller needs, and none of the helpers touches the control's state. File-local functions beside the existing constants fit better. The drawing function does need several arguments. I pass the metrics made from font() instead of asking the painter for its own, and the device pixel ratio from the widget, so that the inputs to the text layout and to symbolPixmap are exactly today's.

I leave the choice between the dark and light colours where it is. The track and the raised segment use different opacities, and the raised one is plain white in the light appearance, so there is no common rule to extract. The file's opening comment already says that segmentRect() serves both painting and hit testing, and it should say the same kind of thing about the shared width.

Nothing changes for callers: ThoughtEditorView constructs the picker and sets its index as before, and the tests that click on the centre of a segmentRect() are unaffected. A test worth having would compute the expected sizeHint() from QFontMetrics for titles of different lengths, including an empty one, and compare the width. Another could compare rendered images of the control in its enabled, disabled and focused states, because the drawing is where a slip in this rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal-width segments in a rounded track, raising the selected one and centring a
  * symbol and a title in each. segmentRect() divides the inset track evenly and serves both
- * painting and hit testing. Clicks and the Left and Right keys go through choose(), which changes
+ * painting and hit testing. contentWidth() measures a symbol with its title, for sizeHint() and
+ * painting alike. Clicks and the Left and Right keys go through choose(), which changes
  * the index and emits activated only on a real change. setCurrentIndex() alone changes the
  * selection without any signal.
  */
@@ -25,6 +26,40 @@
 constexpr int iconGap = 5;
 constexpr int segmentPadding = 12;
 constexpr int trackInset = 2;
+constexpr qreal trackRadius = 7;
+constexpr qreal raisedRadius = 5.5;
+// Where the title starts, measured from the left edge of the symbol.
+constexpr int titleOffset = symbolSize + iconGap;
+
+// The width of a segment's symbol, gap and title, without the padding around them.
+int contentWidth(const QFontMetrics &metrics, const SegmentedControl::Segment &segment)
+{
+    return titleOffset + metrics.horizontalAdvance(segment.title);
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws the symbol and the title of a segment side by side, centred together in rect.
+void drawContent(QPainter &painter, const QFontMetrics &metrics, const QRect &rect,
+                 const SegmentedControl::Segment &segment, const QColor &color,
+                 qreal devicePixelRatio)
+{
+    const int width = contentWidth(metrics, segment);
+    const QRectF content(rect.left() + (rect.width() - width) / 2.0, rect.top(), width,
+                         rect.height());
+    painter.drawPixmap(
+        QPointF(content.left(), content.top() + (content.height() - symbolSize) / 2.0),
+        symbolPixmap(segment.systemImage, color, symbolSize, devicePixelRatio));
+    painter.setPen(color);
+    // The title gets one pixel more than its measured width.
+    painter.drawText(content.adjusted(titleOffset, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     segment.title);
+}
 
 } // namespace
 
@@ -51,10 +86,10 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const Segment &segment : m_segments)
-        widest = qMax(widest, metrics.horizontalAdvance(segment.title));
-    // Every segment is sized for the widest title: with a widest title of 40, each is 14 + 5 + 40
-    // + 24 = 83, and three segments give 249 + 4 = 253 by 26.
-    const int segmentWidth = symbolSize + iconGap + widest + 2 * segmentPadding;
+        widest = qMax(widest, contentWidth(metrics, segment));
+    // Every segment is sized for the widest content: with a widest title of 40, each is 14 + 5 +
+    // 40 + 24 = 83, and three segments give 249 + 4 = 253 by 26.
+    const int segmentWidth = widest + 2 * segmentPadding;
     return {segmentWidth * count() + 2 * trackInset, trackHeight};
 }
 
@@ -75,10 +110,8 @@
     const QPalette &colors = palette();
     const bool dark = isDarkAppearance(colors);
 
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(track,
-                     dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.06f));
+    fillRounded(painter, QRectF(rect()), trackRadius,
+                dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.06f));
 
     for (int index = 1; index < count(); ++index) {
         // The divider at a segment's left edge is skipped on both sides of the selected segment,
@@ -92,33 +125,23 @@
                          QPointF(segment.left() + 0.5, segment.bottom() - 4));
     }
 
-    const QRect selected = segmentRect(m_currentIndex);
-    QPainterPath raised;
-    raised.addRoundedRect(QRectF(selected), 5.5, 5.5);
+    const QRectF selected(segmentRect(m_currentIndex));
     // A copy moved half a pixel down, filled at 10% black, shows as a thin shadow under the raised
     // segment.
-    painter.fillPath(raised.translated(0, 0.5), QColor::fromRgbF(0, 0, 0, 0.10f));
-    painter.fillPath(raised, dark ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor(Qt::white));
+    fillRounded(painter, selected.translated(0, 0.5), raisedRadius,
+                QColor::fromRgbF(0, 0, 0, 0.10f));
+    fillRounded(painter, selected, raisedRadius,
+                dark ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor(Qt::white));
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), 7, colors);
+        paintFocusRing(painter, QRectF(rect()), trackRadius, colors);
 
     const QFontMetrics metrics(font());
     painter.setFont(font());
     const QColor textColor =
         isEnabled() ? SystemColors::primaryLabel(colors) : SystemColors::tertiaryLabel(colors);
-    for (int index = 0; index < count(); ++index) {
-        const QRect segment = segmentRect(index);
-        const Segment &item = m_segments[index];
-        const int contentWidth = symbolSize + iconGap + metrics.horizontalAdvance(item.title);
-        const qreal left = segment.left() + (segment.width() - contentWidth) / 2.0;
-        painter.drawPixmap(
-            QPointF(left, segment.top() + (segment.height() - symbolSize) / 2.0),
-            symbolPixmap(item.systemImage, textColor, symbolSize, devicePixelRatioF()));
-        painter.setPen(textColor);
-        painter.drawText(QRectF(left + symbolSize + iconGap, segment.top(),
-                                contentWidth - symbolSize - iconGap + 1, segment.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.title);
-    }
+    for (int index = 0; index < count(); ++index)
+        drawContent(painter, metrics, segmentRect(index), m_segments[index], textColor,
+                    devicePixelRatioF());
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
